In every channel, a contact can hold the same value in more than one row, because adding a value does not check for duplicates. Looking up a value's id is meant to give the contact's first such row, but the look-up sets no order, so which row comes back is left to the database engine. The list likewise leaves the order of values that compare equal open. Please make both predictable in all five channels: the oldest matching row comes first, and equal values are listed in the order they were added. Results without duplicates must stay as they are.

Each channel's entry carries two statements that read rows: a list that filters on the owner and sorts by the value column, and a look-up that selects the row's id by value and owner. The look-up has no ORDER BY at all. The list sorts by the value column alone, so it says nothing about rows whose values compare equal. SQL gives no guarantee about row order beyond what the statement asks for, so in both cases the engine is free to choose.

This matters because repeated values are legal here. ChannelStore::add is documented as checking nothing and leaving duplicates to the caller, while valueId is documented as returning the contact's first row holding exactly the value. The word "first" has no meaning unless the statement defines an order. The delete in each entry works on a single row id, so ChannelStore::remove probably obtains that id from the same look-up. If so, the row that disappears is also the engine's choice today.

Take a contact with id 7 whose CellPhone channel holds "100" in two rows, with ID_CPhone 12 and 15. The present look-up matches both rows and states no preference, so 12 and 15 are both correct answers to it. With ORDER BY ID_CPhone ASC at the end, the rows come back as 12 and then 15, so a reader that takes the first row gets 12. If row 12 is deleted, the next look-up has only row 15 to return. A contact with one matching row gets that row under either statement, and a contact with none still gets an empty result.

The list needs the same tie-break for a subtler reason. If two values are identical strings, swapping them changes nothing that values can return, because it returns only text. The case that shows is two different strings that compare equal, which happens if a value column is declared with a collation that ignores Latin case. Suppose Name_Mail is such a column and a contact holds "anna" in row 4 and "Anna" in row 9. Today the two tie, and either may be listed first. With ID_Mail as the second sort key, "anna" always precedes "Anna". If the column compares byte by byte instead, "Anna" sorts first both before and after, since the id only decides ties. I still have to check which collation the schema declares, but the statement is right for both.

The row id is the natural key for age. Each table already has one, and the delete statement in the same entry names it, so no new column is involved. The ids are probably integer keys that the engine assigns in increasing order, and the existing contact store tests already expect a later add to return a larger id than an earlier one. Even if the engine reuses the highest id after that row is deleted, the new row still has a larger id than the rows that remain, so ascending id keeps matching the order of insertion.

I considered selecting MIN of the id in the look-up instead of sorting. An aggregate returns one row even when nothing matches, with NULL in it, whereas the current statement returns no row. The code that turns "not found" into 0 probably relies on the empty result, and I do not want to change what it sees. A LIMIT 1 would be harmless for the answer, but it does not define which row is chosen, so the ORDER BY would be needed anyway. Sorting the values in C++ after the query would not help either, because the ids that break the tie are not part of the returned QStringList.

The statements have to remain fixed text, so I write the order into each of the five entries and do not assemble it from pieces at run time. The longer look-up is split into two adjacent string literals inside one QStringLiteral, which the compiler joins, and the second literal starts with a space so that :SVYZ and ORDER stay separate. The parameter names, the selected columns and the order of the fields in each entry do not change, so the binding and reading code needs no adjustment.

The comment above the table describes what each entry holds and remains true. I extend it with the reason for the second sort key, because a later reader could otherwise take the id for redundant and drop it from one channel.

A test should run over every channel. It should add the same value twice to one contact, expect valueId to return the id from the first add, call remove once, and then expect the id from the second add. The value should also appear twice in values before the removal and once after it. Such a test may well pass with the present statements, since an engine often happens to return rows in id order, but it would pin the behaviour down as a promise. The usual list of "100", "200" and "300" should keep its order, because the value column is still the leading sort key.

@@ -18,29 +18,44 @@
     // the channel's value: CellPhone is 0 and Icq is 4. Each entry holds the value column, an
     // ascending list of a contact's values, a look-up of one value's id, an insert, an empty
     // statement, a delete of one row by id, and a delete of all of a contact's rows.
+    //
+    // A contact may hold one value in several rows, because add checks nothing. The list and the
+    // look-up therefore both end their order on the row's id: values that compare equal are listed
+    // in the order they were added, and the look-up gives the oldest matching row first. Without
+    // the id the engine would be free to pick any of them.
     static const std::array<OwnedValueTable, 5> all{{
-        {"Cell_Phone", QStringLiteral("select * from CellPhone WHERE Book_CPhone=:SVYZ ORDER BY Cell_Phone ASC"),
-         QStringLiteral("SELECT ID_CPhone FROM CellPhone WHERE Cell_Phone = :NAME and Book_CPhone = :SVYZ"),
+        {"Cell_Phone",
+         QStringLiteral("select * from CellPhone WHERE Book_CPhone=:SVYZ ORDER BY Cell_Phone ASC, ID_CPhone ASC"),
+         QStringLiteral("SELECT ID_CPhone FROM CellPhone WHERE Cell_Phone = :NAME and Book_CPhone = :SVYZ"
+                        " ORDER BY ID_CPhone ASC"),
          QStringLiteral("INSERT INTO CellPhone (Cell_Phone, Book_CPhone) VALUES (:NAME, :SVYZ)"), QString(),
          QStringLiteral("DELETE FROM CellPhone WHERE ID_CPhone = :NAME"),
          QStringLiteral("DELETE FROM CellPhone WHERE Book_CPhone = :SVYZ")},
-        {"Home_Phone", QStringLiteral("select * from HomePhone WHERE Book_HPhone=:SVYZ ORDER BY Home_Phone ASC"),
-         QStringLiteral("SELECT ID_HPhone FROM HomePhone WHERE Home_Phone = :NAME and Book_HPhone = :SVYZ"),
+        {"Home_Phone",
+         QStringLiteral("select * from HomePhone WHERE Book_HPhone=:SVYZ ORDER BY Home_Phone ASC, ID_HPhone ASC"),
+         QStringLiteral("SELECT ID_HPhone FROM HomePhone WHERE Home_Phone = :NAME and Book_HPhone = :SVYZ"
+                        " ORDER BY ID_HPhone ASC"),
          QStringLiteral("INSERT INTO HomePhone (Home_Phone, Book_HPhone) VALUES (:NAME, :SVYZ)"), QString(),
          QStringLiteral("DELETE FROM HomePhone WHERE ID_HPhone = :NAME"),
          QStringLiteral("DELETE FROM HomePhone WHERE Book_HPhone = :SVYZ")},
-        {"Work_Phone", QStringLiteral("select * from WorkPhone WHERE Book_WPhone=:SVYZ ORDER BY Work_Phone ASC"),
-         QStringLiteral("SELECT ID_WPhone FROM WorkPhone WHERE WORK_PHONE = :NAME and Book_WPhone = :SVYZ"),
+        {"Work_Phone",
+         QStringLiteral("select * from WorkPhone WHERE Book_WPhone=:SVYZ ORDER BY Work_Phone ASC, ID_WPhone ASC"),
+         QStringLiteral("SELECT ID_WPhone FROM WorkPhone WHERE WORK_PHONE = :NAME and Book_WPhone = :SVYZ"
+                        " ORDER BY ID_WPhone ASC"),
          QStringLiteral("INSERT INTO WorkPhone (Work_Phone, Book_WPhone) VALUES (:NAME, :SVYZ)"), QString(),
          QStringLiteral("DELETE FROM WorkPhone WHERE ID_WPhone = :NAME"),
          QStringLiteral("DELETE FROM WorkPhone WHERE Book_WPhone = :SVYZ")},
-        {"Name_Mail", QStringLiteral("select * from Mail_Book WHERE Book_Mail=:SVYZ ORDER BY Name_Mail ASC"),
-         QStringLiteral("SELECT ID_Mail FROM Mail_Book WHERE Name_Mail = :NAME and Book_Mail = :SVYZ"),
+        {"Name_Mail",
+         QStringLiteral("select * from Mail_Book WHERE Book_Mail=:SVYZ ORDER BY Name_Mail ASC, ID_Mail ASC"),
+         QStringLiteral("SELECT ID_Mail FROM Mail_Book WHERE Name_Mail = :NAME and Book_Mail = :SVYZ"
+                        " ORDER BY ID_Mail ASC"),
          QStringLiteral("INSERT INTO Mail_Book (Name_Mail, Book_Mail) VALUES (:NAME, :SVYZ)"), QString(),
          QStringLiteral("DELETE FROM Mail_Book WHERE ID_Mail = :NAME"),
          QStringLiteral("DELETE FROM Mail_Book WHERE Book_Mail = :SVYZ")},
-        {"Name_ICQ", QStringLiteral("select * from ICQ_Book WHERE Book_ICQ=:SVYZ ORDER BY Name_ICQ ASC"),
-         QStringLiteral("SELECT ID_ICQ FROM ICQ_Book WHERE Name_ICQ = :NAME and Book_ICQ = :SVYZ"),
+        {"Name_ICQ",
+         QStringLiteral("select * from ICQ_Book WHERE Book_ICQ=:SVYZ ORDER BY Name_ICQ ASC, ID_ICQ ASC"),
+         QStringLiteral("SELECT ID_ICQ FROM ICQ_Book WHERE Name_ICQ = :NAME and Book_ICQ = :SVYZ"
+                        " ORDER BY ID_ICQ ASC"),
          QStringLiteral("INSERT INTO ICQ_Book (Name_ICQ, Book_ICQ) VALUES (:NAME, :SVYZ)"), QString(),
          QStringLiteral("DELETE FROM ICQ_Book WHERE ID_ICQ = :NAME"),
          QStringLiteral("DELETE FROM ICQ_Book WHERE Book_ICQ = :SVYZ")},
